When the requested program cannot be executed, the child just exits with status 127, so a missing program looks the same as one without execute permission. The child's standard error should name the program and the reason, without delaying the suspended parent or changing that status.

After `execvpe` fails, `spawn_child` goes straight to `_exit(kSpawnExecFailedStatus)`, and the value in `errno` is lost. For an `argv[0]` of `nosuchtool` that is not in `PATH`, the child writes nothing and ends with 127. A file without execute permission gives exactly the same picture, and so does a program that runs and returns 127 itself. The cause is known only at this point, so this is where it has to be reported.

I write the line from the child to `STDERR_FILENO`, because that is where the program's own complaints would go. Storing the error in `SpawnChildArgs` for the parent would also be possible, since the memory is shared, but `SpawnStatus` has no field for it and the parent would need its own reporting path. The child may make only async-signal-safe calls, which rules out `snprintf` and `strerror`. A fixed buffer, `stpcpy`, `stpncpy`, `strerrordesc_np` and a single `write` are enough.

The write must not cause new trouble. `sigprocmask` has just unblocked every signal, so a pipe without a reader would kill the child with SIGPIPE and lose the 127. A terminal with `tostop` set could stop the child with SIGTTOU while the parent is still suspended. Blocking all signals first avoids both. A full pipe would also hold up the parent, so I ask `poll` with a zero timeout and skip the message when there is no room. The name is cut at 256 bytes and the description at 128, which keeps the line within the 512-byte buffer and small enough for a pipe to take in one piece.

With the new code, `nosuchtool` produces `cannot execute nosuchtool: No such file or directory`, and a file without execute permission ends in `Permission denied`; both still exit with 127. A test should pin down that text and status through a pipe, and the unchanged 127 when the pipe's read end is closed. Callers that capture output get one extra line in this failure case, so any consumer that expects empty output with status 127 still has to be checked.

@@ -57,6 +57,27 @@
   int output_fd = -1;
   char* const* env = nullptr;
 };
+
+// Says on the child's standard error why the program could not be executed. Runs in the child,
+// under the rules of spawn_child. All signals are blocked, so that neither SIGPIPE nor SIGTTOU
+// ends or stops the child here, and a full pipe is left alone: the parent is still suspended.
+[[gnu::no_sanitize_address]] void spawn_report_exec_error(const char* name, int err) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+    return;
+  }
+  const char* why = strerrordesc_np(err);  // async-signal-safe, unlike strerror
+  char line[512];
+  char* end = stpcpy(line, "cannot execute ");
+  end = stpncpy(end, name, 256);
+  end = stpcpy(end, ": ");
+  end = stpncpy(end, why != nullptr ? why : "unknown error", 128);
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end - line);
+}
 
 // The child shares the parent's memory until it executes the program (or exits), and the
 // parent is suspended meanwhile: only async-signal-safe calls, no allocation, nothing that
@@ -100,6 +121,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(a.argv[0], const_cast<char* const*>(a.argv), a.env);
+  spawn_report_exec_error(a.argv[0], errno);
   _exit(kSpawnExecFailedStatus);
 }
 
